The converter comparison rates the 7000 Hz and 7900 Hz tones by residue relative to the tone that comes out, so a converter that attenuates the tone cannot be told apart from one that adds noise. A speed figure likewise hides how much treble was given up for it. For each converter and rate, measure the gain at 1000, 7000 and 7900 Hz and the frequency where it first drops below -3 dB. Store these as `gain1k/`, `gain7k/`, `gain79/` and `edge3db/` with the usual suffix, and show the 7000 Hz gain and the edge on each `BM_Convert` line. Existing figures must stay the same.

The quality figure in this comparison is a ratio. `outOfToneDb` sums the power of the bins near the tone into `tone`, sums the rest into `other`, and returns ten times the logarithm of `other` over `tone`. Both sums come from the converter's output, so nothing in the result says how large the tone is compared with the one that went in.

That matters most for the two high tones. A 16000 Hz source has its Nyquist frequency at 8000 Hz, so 7000 Hz and 7900 Hz lie where a short low-pass filter probably already rolls off. Suppose two converters leave the same residue, 100 dB below the tone as it was fed in. If the first passes the tone untouched, it gets -100 dB. If the second attenuates the tone by 20 dB, it gets -80 dB, and a reader concludes that it is noisier. In fact it has lost treble, which is a different fault with a different audible effect.

The speed benchmark has a related blind spot. `BM_Convert` reports output frames per second, and a converter can gain speed by using a shorter filter with a narrower passband. Without the passband next to the speed, the comparison rewards that trade without mentioning it. I therefore want the gain as a separate measure, reported in both places, and I want the residue ratio left exactly as it is.

The simplest option would be to derive a gain from `tone` inside `outOfToneDb`. That needs a reference level that accounts for the window's energy, and it gives one point per conversion. Finding where the response drops would then take a sweep of many tones, each with its own conversion. The impulse that `lookaheadMs` already sends through each converter is a better source, because the magnitude spectrum of an impulse response is the gain at every frequency at once.

At present that impulse output lives in local variables of `lookaheadMs` and is thrown away once the peak is found. I split the function in two. `runImpulse` does the conversion and returns the output, the block size and the count of source frames handed over after each block. `lookaheadMs` then takes that record and keeps only its arithmetic. `measureConverters` runs the impulse once per converter and rate and derives both the lookahead and the passband from the same record.

The lookahead numbers must not move. The impulse stays at source frame 8000, there are still 150 blocks, and the averaging still starts at block 20. For the example in the existing comment, block 20 at 48000 Hz still ends at output frame 21 * 480 - 1 = 10079, and 3360 handed frames still give 166 frames ahead. The loop now runs to the size of `run.handed` instead of a separate block count, and that size is the same 150.

The scaling needs care. A unit sample at the source rate spreads over several output frames, so a converter with unity gain produces a spectrum whose height is the ratio of the rates: 3 at 48000 Hz and 2.75625 at 44100 Hz. `passbandOf` multiplies each magnitude by the source rate over the output rate. A magnitude of 3 at 48000 Hz becomes 1, which is 0 dB, and a magnitude of 1.5 becomes 0.5, which is about -6 dB. Without this factor, the two output rates would disagree for an equally good converter.

The analysis reuses the existing `fft` and `kAnalysisFrames`, which is 32768. At 48000 Hz the unit sample corresponds to output frame 24000, and the analysed stretch runs from frame 12000 up to 44768. That leaves about 430 ms after the impulse for latency and ringing, and about 490 ms at 44100 Hz, where the stretch starts at frame 11025. The output holds 72000 and 66150 frames respectively, so the read stays in bounds. I apply no window: the response should have died away well before the end of the stretch, and a window would only weight it by its position.

The bins are narrow enough to use directly. At 48000 Hz one bin is about 1.46 Hz wide, so 7000 Hz falls at 4778.67 and is read from bin 4779, roughly half a hertz off. Over that distance a filter's gain hardly changes, so I round to the nearest bin rather than interpolate.

For the edge I walk up from bin 0 while the gain is at least -3 dB and take the first bin that fails. If bin 4779 is the first to fail at 48000 Hz, the edge is reported as about 7000.5 Hz. A converter that outputs silence fails at bin 0 and gets an edge of 0 Hz, which is an honest answer. The scan stops at half the analysis length, so a response that never dropped would report the output's own Nyquist frequency. The gain has the same `1e-300` floor as the residue, so silence gives a finite -6000 dB instead of minus infinity.

The three tones are literals in `measureConverters` today, and the gain only helps interpret the residue if both are taken at the same frequencies. I name them as constants next to the analysis settings and use them in both places, so a later change of tone cannot separate the two. The values remain 1000, 7000 and 7900, and the existing keys keep their names.

For reporting, the new values go into the same store as the others, since the program's results table is assembled by converter and rate. That table probably needs its own column before it prints them, so I also attach the 7000 Hz gain and the edge to each `BM_Convert` run as Google Benchmark counters, which appear beside the speed without further work. Computing them after the timed loop keeps them out of the measurement. The library may call `BM_Convert` several times while it chooses an iteration count, and each call repeats the impulse run, but that is only 1.5 seconds of audio and one FFT. Reading the stored values instead would make the counters depend on whether `measureConverters` has already run.

Apart from explaining the floor, the comment on the residue's return value currently says only that more negative means cleaner. That is the misreading described above, so I extend it to say that attenuation of the tone raises the figure as well, and that the gain belongs beside it. The comment at the top and the one on `measureConverters` also have to mention the passband.

A check of this should confirm that the lookahead and residue values are identical before and after, because those are the figures people already compare. For the new values, the gain at 1000 Hz should be close to 0 dB for every converter at both rates, which would expose a scaling mistake at once. The edge should be similar for one converter at 48000 and 44100 Hz, and a converter whose 7000 Hz gain is well below -3 dB must report an edge no higher than about 7000 Hz.

@@ -1,8 +1,8 @@
 // The converter comparison: the host's AudioGraphResampler (libsoxr, low
 // latency), libsamplerate SRC_SINC_FASTEST and SRC_SINC_MEDIUM_QUALITY,
 // speexdsp quality 5; 16000 Hz to 48000 and 44100 Hz. Speed is a Google
-// Benchmark per converter and rate; quality and lookahead are measured by
-// measureConverters().
+// Benchmark per converter and rate, with the converter's passband beside it;
+// quality, passband and lookahead are measured by measureConverters().
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -198,6 +198,12 @@
 constexpr std::size_t kAnalysisFrames = 32768;
 constexpr int kToneRegionBins = 12;  // the 7-term window's main lobe is +-7 bins wide
 
+// The tones at which both the residue and the gain are measured; the last lies just under the
+// source's 8000 Hz Nyquist.
+constexpr double kLowToneHz = 1000;
+constexpr double kHighToneHz = 7000;
+constexpr double kNyquistToneHz = 7900;
+
 // Converts a sine of `hz` (amplitude 0.5) and returns, in dB, the energy
 // outside the tone's bin region relative to the energy inside it.
 double outOfToneDb(ConverterKind kind, int outputRate, double hz) {
@@ -241,17 +247,23 @@
     else other += power;
   }
   // The floor keeps log10 finite when there is no residue at all. More negative means cleaner
-  // output.
+  // output, relative to what is left of the tone: a converter that attenuates the tone raises this
+  // figure too, so it is read together with the gain from passbandOf().
   return 10 * std::log10(std::max(other, 1e-300) / tone);
 }
 
-// Source frames handed to the converter beyond the one now leaving its
-// output, at the end of each output block (10 ms), in ms: mean and maximum.
-// The output position of an impulse calibrates which source frame leaves
-// the output when.
-void lookaheadMs(ConverterKind kind, int outputRate, double* meanMs, double* maxMs) {
-  // The single unit sample sits at source frame 8000; every other frame is zero.
-  constexpr long kImpulse = 8000;
+// The single unit sample of runImpulse() sits at this source frame; every other frame is zero.
+constexpr long kImpulse = 8000;
+
+// What a converter makes of that unit sample, taken in output blocks of 10 ms.
+struct ImpulseRun {
+  int outputRate;
+  unsigned block;            // output frames per block
+  std::vector<float> out;    // the converted blocks, end to end
+  std::vector<long> handed;  // source frames handed over by the end of each block
+};
+
+ImpulseRun runImpulse(ConverterKind kind, int outputRate) {
   Source source;
   long n = 0;
   source.fill = [&](float* d, unsigned frames) {
@@ -259,38 +271,81 @@
   };
   auto converter = makeConverter(kind, outputRate, source);
   const unsigned block = static_cast<unsigned>(outputRate / 100);
+  // 1.5 s: the unit sample goes in after half a second and has a full second to come out.
   const int blocks = 150;
-  std::vector<float> out;
-  std::vector<long> handed;
+  ImpulseRun run{outputRate, block, {}, {}};
   std::vector<float> chunk(block);
   for (int b = 0; b < blocks; ++b) {
     converter->process(chunk.data(), block);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    run.out.insert(run.out.end(), chunk.begin(), chunk.end());
     // After each block, this records how many source frames the converter has taken so far.
-    handed.push_back(source.handed);
-  }
+    run.handed.push_back(source.handed);
+  }
+  return run;
+}
+
+// Source frames handed to the converter beyond the one now leaving its
+// output, at the end of each output block (10 ms), in ms: mean and maximum.
+// The output position of the impulse calibrates which source frame leaves
+// the output when.
+void lookaheadMs(const ImpulseRun& run, double* meanMs, double* maxMs) {
+  const std::vector<float>& out = run.out;
   // The largest output sample marks where the impulse came out.
   std::size_t peak = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
   }
-  const double ratio = static_cast<double>(kSourceRate) / outputRate;
+  const double ratio = static_cast<double>(kSourceRate) / run.outputRate;
   double sum = 0, most = -1e9;
   int count = 0;
   // The first 20 blocks (200 ms) are skipped. Each block's last output frame maps back to a source
   // frame by its distance from the peak, at `ratio` source frames per output frame. For example,
   // at 48000 with peak 24500, block 20 ends at output 10079, so leaving = 8000 - 14421/3 = 3193.
   // If 3360 frames were handed, ahead = 166 frames, or 10.4 ms at 16000 Hz.
-  for (int b = 20; b < blocks; ++b) {
-    const double lastOut = static_cast<double>((b + 1) * block - 1);
+  for (std::size_t b = 20; b < run.handed.size(); ++b) {
+    const double lastOut = static_cast<double>((b + 1) * run.block - 1);
     const double leaving = kImpulse + (lastOut - static_cast<double>(peak)) * ratio;
-    const double ahead = static_cast<double>(handed[b]) - (leaving + 1);
+    const double ahead = static_cast<double>(run.handed[b]) - (leaving + 1);
     sum += ahead;
     most = std::max(most, ahead);
     ++count;
   }
   *meanMs = sum / count * 1000.0 / kSourceRate;
   *maxMs = most * 1000.0 / kSourceRate;
+}
+
+// How much of the source's band a converter lets through.
+struct Passband {
+  // Gain at each of the measured tones, in dB; 0 is unity.
+  double gain1kDb;
+  double gain7kDb;
+  double gain79Db;
+  double edgeHz;  // the lowest frequency at which the gain is under -3 dB
+};
+
+// The magnitude spectrum of the impulse response is the converter's gain over frequency.
+Passband passbandOf(const ImpulseRun& run) {
+  // The analysis starts a quarter second before the unit sample is due (output frame 12000 for
+  // 24000 at 48000 Hz) and runs on for more than 400 ms after it. The response has died away by
+  // then, so no window is needed.
+  const std::size_t skip = static_cast<std::size_t>(run.outputRate / 4);
+  std::vector<std::complex<double>> a(kAnalysisFrames);
+  for (std::size_t i = 0; i < kAnalysisFrames; ++i) a[i] = run.out[skip + i];
+  fft(a);
+  // One source sample spreads over outputRate / kSourceRate output frames, so at unity gain the
+  // spectrum stands at that ratio (3 at 48000 Hz); the scale brings it back to 1.
+  const double scale = static_cast<double>(kSourceRate) / run.outputRate;
+  // The floor keeps log10 finite for a converter that puts out silence.
+  const auto binGainDb = [&](std::size_t bin) {
+    return 20 * std::log10(std::max(std::abs(a[bin]) * scale, 1e-300));
+  };
+  const auto gainDbAt = [&](double hz) {
+    return binGainDb(static_cast<std::size_t>(std::lround(hz * kAnalysisFrames / run.outputRate)));
+  };
+  std::size_t edge = 0;
+  while (edge < kAnalysisFrames / 2 && binGainDb(edge) >= -3) ++edge;
+  return {gainDbAt(kLowToneHz), gainDbAt(kHighToneHz), gainDbAt(kNyquistToneHz),
+          static_cast<double>(edge) * run.outputRate / kAnalysisFrames};
 }
 
 void BM_Convert(benchmark::State& state, ConverterKind kind, int outputRate) {
@@ -315,6 +370,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * block);
+  // A narrower passband can buy speed, so it is shown on the same line. This runs after the timed
+  // loop and does not count towards the time.
+  const Passband band = passbandOf(runImpulse(kind, outputRate));
+  state.counters["gain7k_dB"] = band.gain7kDb;
+  state.counters["edge3dB_Hz"] = band.edgeHz;
 }
 
 // Running this during static initialization registers one benchmark per rate and converter before
@@ -334,19 +394,27 @@
 }  // namespace
 
 // For each rate and converter, stores three tone measures: 1000 Hz, 7000 Hz, and 7900 Hz just
-// under a 16000 Hz source's 8000 Hz Nyquist. It also stores the mean and maximum lookahead, each
-// under a key such as "thdn7k/host/48000".
+// under a 16000 Hz source's 8000 Hz Nyquist. It also stores the mean and maximum lookahead, the
+// gain at the same three tones and the -3 dB edge of the passband, each under a key such as
+// "thdn7k/host/48000" or "gain7k/host/48000".
 void measureConverters() {
   for (int rate : {48000, 44100}) {
     for (ConverterKind kind : kAllConverters) {
       const std::string key = converterKey(kind) + "/" + std::to_string(rate);
-      put("thdn1k/" + key, outOfToneDb(kind, rate, 1000));
-      put("thdn7k/" + key, outOfToneDb(kind, rate, 7000));
-      put("alias79/" + key, outOfToneDb(kind, rate, 7900));
+      put("thdn1k/" + key, outOfToneDb(kind, rate, kLowToneHz));
+      put("thdn7k/" + key, outOfToneDb(kind, rate, kHighToneHz));
+      put("alias79/" + key, outOfToneDb(kind, rate, kNyquistToneHz));
+      // One impulse run serves both the lookahead and the passband.
+      const ImpulseRun run = runImpulse(kind, rate);
       double mean = 0, most = 0;
-      lookaheadMs(kind, rate, &mean, &most);
+      lookaheadMs(run, &mean, &most);
       put("lookmean/" + key, mean);
       put("lookmax/" + key, most);
+      const Passband band = passbandOf(run);
+      put("gain1k/" + key, band.gain1kDb);
+      put("gain7k/" + key, band.gain7kDb);
+      put("gain79/" + key, band.gain79Db);
+      put("edge3db/" + key, band.edgeHz);
     }
   }
 }
